The integer and real parsers of the parameter text spell out the same small scanning steps over and over. The test for an optional sign stands in three places, and the loop over decimal digits also stands three times, twice with the same extra bookkeeping for the mantissa. A reader has to compare near-identical loops to see that they follow one grammar, and a correction to one copy can easily miss the others. Please state each of these steps once and let both parsers rely on it. Accepted spellings, refusals and parsed values must stay exactly as they are.

Both parsers walk the text with an index `i` and check the spelling by hand. `parseParameterInt` steps over an optional "+" or "-" with a bounds check and two comparisons. `parseParameterReal` makes the same test for its leading sign and again for the sign of the exponent. The digit loop also occurs three times in `parseParameterReal`: for the integer digits, for the fraction digits and for the exponent digits. The two mantissa loops are identical line for line, because each one updates `nonZeroDigit`, `i` and `digits`.

None of this is wrong today, but the grammar is hard to see through it. A number here is a sign, digits, an optional "." with digits, and an optional exponent, and I would like the code to read in that order. Two small functions in the anonymous namespace are enough. `skipSign` returns the index after an optional sign, and `skipDigits` returns the index of the first character that is not a digit. Both take a start index and return an index, as `skipLeadingSpace` probably does with index 0 as its start, so they fit the existing style.

I considered letting a helper for the mantissa loop carry the two counters through reference parameters. That would remove the duplicate loop, but the exponent needs neither counter, so it would keep its own loop or pass dummies. It is simpler to derive both facts from positions. After the integer digits, `digits` is `i - mantissaBegin`. After a fraction it is the same distance less one, because the "." lies inside the range. For the text "." this gives 1 - 0 - 1, which is 0, so the existing `digits == 0` check still refuses it.

`nonZeroDigit` becomes a search for the first of "123456789" from `mantissaBegin`, compared with `i`. This has to happen before `i` moves on into the exponent, because only mantissa digits may count. The search itself can run past the mantissa and find an exponent digit, but such a hit is at or beyond `i`, so the comparison is false. If nothing is found, the result is `npos`, which is not less than `i` either. I want a comment on this, since the comparison is the one subtle point in the new form.

Take " -0.50e+3" as an example. The present lines set `negative`, count three digits, set `nonZeroDigit` at the "5" and finish with `i` at 9, the size of the text. In the new form `mantissaBegin` is 2 and the mantissa ends at 6, so `digits` is 6 - 2 - 1, again 3. The first non-zero digit is at index 4, which is below 6, so `nonZeroDigit` is true. The exponent digits begin at 8 and `i` ends at 9 as before.

The text "0e-400" checks the other side. The present loop sees only the "0", so `nonZeroDigit` stays false and the zero counts as a written one. In the new form `i` is 1 after the mantissa, and the search finds the "4" at index 3. Since 3 is not less than 1, the flag is false again. For "1e-400" the search finds index 0, so the flag is true, as it is now.

In the exponent, the present code demands a digit after the optional sign before it loops. The new code skips the digits first and returns false if the index has not moved. For "1e+" the digits would begin at 3, which is also the size, so the text is refused as before. In `parseParameterInt` the digit check after the sign stays as it is, because it is what refuses "+-5". There `i` no longer changes once the sign is skipped, so it can be `const`, as can `negative` in the other function.

The signatures do not change, so the options code, the parameter window and the command line, which call these parsers, need no adjustment. Tests should pin the boundaries: "5." and ".5" accepted, "." and "1e+" refused, "0e-400" accepted as zero and "1e-400" refused. For integers, "+5" and "-5" should parse and "+-5" should fail. Some of these are probably covered already, which still has to be checked.

@@ -71,6 +71,20 @@
 {
     std::size_t i = 0;
     while (i < s.size() && isAsciiSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The index after an optional "+" or "-" at i; i itself when there is no sign.
+std::size_t skipSign(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit, or s.size().
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
 }
@@ -191,10 +205,8 @@
 // space fails, so text has to be trimmed first. value is written only on success.
 bool parseParameterInt(const std::string& text, int& value)
 {
-    std::size_t i = skipLeadingSpace(text);
-    const std::size_t numberBegin = i;  // includes a "-" for from_chars
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t numberBegin = skipLeadingSpace(text);  // includes a "-" for from_chars
+    const std::size_t i = skipSign(text, numberBegin);
     // Requiring a digit after the sign refuses "+-5", which from_chars would read as -5 once the
     // "+" is skipped.
     if (i >= text.size() || !isDigit(text[i]))
@@ -217,42 +229,29 @@
 bool parseParameterReal(const std::string& text, double& value)
 {
     std::size_t i = skipLeadingSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = i < text.size() && text[i] == '-';
+    i = skipSign(text, i);
     // The sign stays outside the converted range, since from_chars refuses "+"; it is applied
     // again at the end.
     const std::size_t mantissaBegin = i;
     // Mantissa: digits, optional "." and digits; at least one digit in all.
-    std::size_t digits = 0;
+    i = skipDigits(text, i);
+    std::size_t digits = i - mantissaBegin;
+    if (i < text.size() && text[i] == '.') {
+        i = skipDigits(text, i + 1);
+        digits = i - mantissaBegin - 1;  // the "." does not count
+    }
     // Tells a written zero from an underflow: "0e-400" is a valid zero, "1e-400" is refused.
-    bool nonZeroDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        nonZeroDigit = nonZeroDigit || text[i] != '0';
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            nonZeroDigit = nonZeroDigit || text[i] != '0';
-            ++i;
-            ++digits;
-        }
-    }
+    // Only a match before i is a mantissa digit; one further on belongs to the exponent.
+    const bool nonZeroDigit = text.find_first_of("123456789", mantissaBegin) < i;
     if (digits == 0)
         return false;  // empty, sign only, ".", "nan", "inf", ...
     // Optional exponent: "e" or "E", optional sign, one or more digits.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i >= text.size() || !isDigit(text[i]))
+        const std::size_t exponentBegin = skipSign(text, i + 1);
+        i = skipDigits(text, exponentBegin);
+        if (i == exponentBegin)
             return false;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
     }
     if (i != text.size())
         return false;  // anything after the number (including "x" of hex)
